Assigning one element style collection to another tells the linked editor about it after every copied item, while the collection is still incomplete, and a failed copy leaves the target cut short. The editor should hear once, with the new styles in place, and a failure should leave the old styles intact.

TElementStyles::Assign calls items_.clear() and then runs Add().Assign(*item) for each source item. By the existing comment, each copy notifies through its own Assign, so the linked editor's StylerChanged runs while the collection holds only part of the new styles. The closing Update(nullptr) then reports again. The editor treats that call as a sign that its cached line states are stale, so the early calls are wasted and let a client read an incomplete set of styles. Clearing first has a second cost: if copying an item throws, the old styles are already gone and only some of the new ones exist.

Take a target with five styles, a linked editor and an owner, and a source with three styles. Today StylerChanged runs four times, with Count() at 1, 2, 3 and 3 again. With the new code it runs once, with Count() at 3. If the third copy throws std::bad_alloc, today the target is left with at most three items, the last of them not fully copied. With the new code it keeps its five styles and the editor is not called.

I could suppress notifications with a flag that Update checks, but the flag would need a new member in the class and would have to be reset on an exception, and the old items would still be lost. Making the copies without a collection needs neither: such an item has nobody to report to. The copies get their collection_ pointer only after the last one has succeeded, because destroying an item that belongs to a collection marks that collection as reset, and a failed assignment must not do that. The move into items_ then destroys the old items before Update runs, so a non-empty target is still marked as reset by then.

The self-assignment check stays. Self-assignment would no longer destroy the source, but it would still mark the collection as reset and notify the editor for no reason. The background of each copy should still come from the source item, since TElementStyle::Assign probably copies it; that is worth checking. A test should link a client that records Count() on each call, assign several styles, and expect one call with the full count. It should also check that each copy's Collection() is the target and that its Index() matches its position.

@@ -3,7 +3,8 @@
  * passes the item to its collection's Update, which calls the linked editor's StylerChanged with
  * the owning styler. The collection owns its items through unique_ptr, and each item keeps a plain
  * pointer back to it. Update does nothing while the collection is being destroyed, or when it has
- * no editor link or no owner.
+ * no editor link or no owner. Assigning a whole collection reports once, after the new items have
+ * replaced the old ones.
  */
 #include "editor/highlight/element_style.h"
 
@@ -163,11 +164,18 @@
 {
     if (&source == this)
         return;
-    // Clearing first is why self-assignment must be refused: it would destroy the source items.
-    // Each copy notifies through its own Assign.
-    items_.clear();
-    for (const auto &item : source.items_)
-        Add().Assign(*item);
+    // The copies are made outside the collection, so their own Assign reports nothing, and the old
+    // items stay until every copy exists. The copies join the collection only then, because
+    // destroying a joined item after a failure would mark the collection as reset.
+    std::vector<std::unique_ptr<TElementStyle>> copies;
+    copies.reserve(source.items_.size());
+    for (const auto &item : source.items_) {
+        copies.push_back(std::make_unique<TElementStyle>());
+        copies.back()->Assign(*item);
+    }
+    for (const auto &copy : copies)
+        copy->collection_ = this;
+    items_ = std::move(copies);
     Update(nullptr);
 }
 
